The tests for UserControl5 and UserControl6 say nothing about the time when pointer handling is off. A button is meant to react to the pointer only after SubClassMe, and UnSubClassMe should end that again, yet a control that reacted too early or went on reacting afterwards would go unnoticed. Please cover both moments for the single button and for all three toolbar buttons: hovering must not change the picture, and clicking must neither mark a button nor raise Click or ButtonClick. A host form relies on this when it turns a control off.

The opening comment sums up what the tests are for: the picture that brightens under the pointer, the toolbar of three buttons, and the order in which ButtonClick and the resets happen. All of that concerns a control that is already listening to the pointer. The comment mentions no check for a control that is not listening, although the header of UserControl5 states that it reacts to the pointer only after SubClassMe. The header also declares UnSubClassMe as the counterpart.

The gap matters because the two likely mistakes are quiet ones. If pointer tracking started in the constructor or on show, a test that calls SubClassMe first and then clicks would still pass. If UnSubClassMe did nothing, or if the toolbar forwarded it to two buttons out of three, a test that never calls it would pass as well. So I want the same pointer input delivered in both off states, with the expectation that it has no effect.

Three effects have to be ruled out: a changed picture, a mark and a signal. The first two belong to the button itself and are needed for the single button and for every toolbar button, so I put them in one helper, IgnoresPointer. It takes a screenshot, hovers, compares a second screenshot with the first, then clicks and looks at IsMarked. It returns a testing::AssertionResult, so a failure says whether the picture or the mark was at fault. The signals differ between the two controls, Click on one and ButtonClick on the other, so each test counts its own.

I compare two screenshots of the same button instead of looking for a particular catalogue picture. Before SubClassMe I have no firm promise about exactly what is drawn, and the default caption probably covers part of the face. The requirement is only that hovering changes nothing, and comparing the whole image says that directly. It also saves clearing the caption.

A test that only expects silence can pass for the wrong reason, for example if the events never reach the button. Between the two silent phases I therefore turn handling on and send real input. For the single button, clicks is 0 after the first phase, becomes 1 after the click that follows SubClassMe, and must still be 1 after the phase that follows UnSubClassMe. For the toolbar, raised goes from 0 to 3, one for each button, and then has to stay at 3. If UnSubClassMe failed to reach the third button, IgnoresPointer would fail for k equal to 3 on the changed picture and return before its click, so raised would still end at 3.

The mark needs some care. It stays until Reset, so a button clicked while it was listening would still be marked after UnSubClassMe, and the helper would blame the later click. Both tests therefore call Reset before UnSubClassMe, and the helper's comment says that it expects an unmarked button. In the single-button test I also hover before the click and leave after it, so the picture is probably back to its normal form before the last comparison. Without that, a button left bright would hide a brightening that still happened.

I keep these cases in tests of their own, because the toolbar click test records options and the marks during each event, and extra phases there would blur what its final expectations mean. With a second toolbar test present, the phrase "The toolbar test" in the opening comment becomes ambiguous, so that sentence has to name the click test, and the comment should mention the new coverage. The existing expectations stay as they are.

I leave out two neighbouring questions. One is whether SubClassMe works again after UnSubClassMe, and the other is what happens when UnSubClassMe is called in the middle of a press. The headers promise nothing definite about either, so a test would fix behaviour that still has to be decided. The cases I add follow from the stated rule and from the purpose of UnSubClassMe, which I take to be removing the pointer tracking that SubClassMe installs.

@@ -2,7 +2,8 @@
  * Tests UserControl5, a button that draws a picture normally and brighter under the pointer, and
  * UserControl6, a toolbar of three such buttons reached through Button(1) to Button(3). Expected
  * pictures are built with JoinPieces from the catalogue pieces and compared against screenshots.
- * The toolbar test also checks that ButtonClick is raised before the buttons not chosen are reset.
+ * The toolbar click test also checks that ButtonClick is raised before the buttons not chosen are
+ * reset. Both controls must ignore the pointer before SubClassMe and after UnSubClassMe.
  */
 #include "controls/images/join_pieces.h"
 #include "controls/images/picture_catalogue.h"
@@ -19,6 +20,19 @@
 
 using test::Shot;
 using test::Shows;
+
+// Hovers over and clicks `button`, which must not be marked yet; succeeds if it shows no reaction.
+testing::AssertionResult IgnoresPointer(UserControl5* button)
+{
+    const QImage before = Shot(button);
+    test::Hover(button->Picture1());
+    if (Shot(button) != before)
+        return testing::AssertionFailure() << "picture changed under the pointer";
+    test::Click(button->Picture1());
+    if (button->IsMarked())
+        return testing::AssertionFailure() << "marked by a click";
+    return testing::AssertionSuccess();
+}
 
 TEST(UserControl5Test, PictureIsDrawnNormalAndBrighterUnderThePointerAndPictureZeroLeavesTheBody)
 {
@@ -61,6 +75,26 @@
     EXPECT_FALSE(button.IsMarked());
 }
 
+TEST(UserControl5Test, PointerIsIgnoredBeforeSubClassMeAndAfterUnSubClassMe)
+{
+    UserControl5 button;
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &UserControl5::Click, [&] { ++clicks; });
+    EXPECT_TRUE(IgnoresPointer(&button));
+    EXPECT_EQ(clicks, 0);
+    button.SubClassMe();
+    test::Hover(button.Picture1());
+    test::Click(button.Picture1());
+    test::Leave(button.Picture1());
+    EXPECT_EQ(clicks, 1);
+    // The mark stays until Reset, so take it off before checking that no new one appears.
+    button.Reset();
+    button.UnSubClassMe();
+    EXPECT_TRUE(IgnoresPointer(&button));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UserControl6Test, ClickRaisesButtonClickThenResetsTheOtherTwoAndTheBodyFillsTheRest)
 {
     UserControl6 toolbar;
@@ -91,5 +125,26 @@
     EXPECT_EQ(markedDuringEvent, std::vector<std::vector<bool>>(3, {true, true, true}));
 }
 
+TEST(UserControl6Test, PointerIsIgnoredBeforeSubClassMeAndAfterUnSubClassMe)
+{
+    UserControl6 toolbar;
+    toolbar.show();
+    int raised = 0;
+    QObject::connect(&toolbar, &UserControl6::ButtonClick, [&] { ++raised; });
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(IgnoresPointer(toolbar.Button(k))) << k;
+    EXPECT_EQ(raised, 0);
+    toolbar.SubClassMe();
+    for (int k = 1; k <= 3; ++k) {
+        test::Click(toolbar.Button(k)->Picture1());
+        toolbar.Button(k)->Reset();
+    }
+    EXPECT_EQ(raised, 3);
+    toolbar.UnSubClassMe();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(IgnoresPointer(toolbar.Button(k))) << k;
+    EXPECT_EQ(raised, 3);
+}
+
 } // namespace
 } // namespace qb
